The line source tests exercise one member of each pair much harder than the other. Width gets cases for its upper limit, fractions and text, but height does not. A bad x is covered in several forms, while y is checked mainly for being absent. Most faults also sit in the first view and its first marker, so a wrong index in a reported path could go unnoticed. Please cover height and y like their partners, add the missing-width and missing-x cases, and check that faults in a later view or marker are reported at their own position.

These tests compare the text of a failure, path included, with an expected string, so they are only as strong as the positions and members they name. The table covers width and x thoroughly, but their partners much less. A mistake in the branch for height or y, or in the index of a path, could get past it.

The cause on the position side is the builder. `View` always produces a configuration with exactly one synoptic view, so whatever members a case passes in, the view under test has index 0. `Markers` is built on `View` and inherits this. A path that should carry the loop index but carries a constant 0 looks identical in every case built this way.

Here is an example. Today `View` with the extra member `"height":20001` gives one view, and the fault belongs at `["lines",2,"config","synoptics",0,"height"]`. A validator that writes the real index and one that always writes 0 both print that text. With two valid views ahead, the path has to contain `"synoptics",2`, and the constant 0 no longer matches.

I solve this with an optional second parameter, `before`, on `View` and `Markers`, defaulting to 0. It says how many valid views come ahead of the view under test. With the default, the loop that adds those views does not run and the resulting JSON text is the same as today, so the existing calls keep their meaning and their expected strings.

The alternative is to spell out multi-view configurations as raw JSON in each new case. That works for one or two cases, but each one would repeat the same valid views and bury the single member that matters. A separate builder for later views would duplicate the default members of `View`. A parameter keeps those defaults in one place.

The views ahead need ids that differ from each other and from `main`, because a repeated id is itself a fault. I use `v0`, `v1` and so on, which start with a lowercase letter. The label is `V` and both sizes are 1, so these views carry no fault of their own. For `before` equal to 2, the list holds `v0`, `v1` and then `main`, and any fault in the members passed in belongs to index 2.

That naming also gives a useful case for free. Passing `"id":"v0"` with two views ahead repeats the id of the first view in the third, with a different view between them. The expected fault is at index 2 with the message about an invalid or duplicate identifier. A check that compared a view only with its immediate predecessor would accept this configuration.

Markers get the same treatment. A valid marker on another machine is placed ahead of the one under test, so the expected path contains `"markers",1` under view 2. The repeated-machine case puts two markers on `kMachine` after that first one, so the duplicate is the third marker and its path ends in `"markers",2,"machineId"`. Two different non-zero numbers in the other marker paths also reveal a swap of the view index and the marker index.

The list-level faults belong here too. A null marker list and a list of 201 entries should both be reported at the `markers` member of view 2, not at an element. Together they show that the list check uses the index of the view it is looking at. A configuration with everything valid in these later positions is expected to give "ok", which guards against the extra views or marker causing a fault themselves.

For height I follow the width cases: 20000 and `1e3` pass, while 20001, 1.5 and the text `"600"` fail at `height` with the size message. The same message is already expected when height is absent. Width in turn has no case for being absent next to the height one, so I add it, expecting the fault at `width`. I do not add a separate height-zero case to the main table, since the later-view cases include one.

For y I use the values that x is tried with: 100.0001, -1, the text `"5"` and `1e400`. In each of these, x is 0, which is in range, so the only fault is in y and the path must end in `"y"`. A missing x is added as the counterpart of the missing y. I also try x at 100 with y at 0, so that both coordinates are seen at both ends of the range.

The combination `Marker(kMachine, "0", "-1")` shows why this matters. The present case with both coordinates at -1 expects the fault at x and therefore says nothing about the check on y. With x at 0 the validator has to get past x, reject y and name it, so the expected path is `["lines",2,"config","synoptics",0,"markers",0,"y"]`.

Apart from the list of 201 nulls, I give each new configuration at most one fault. Which of two faults in different views wins is a separate question, and answering it here would tie the tests to an order of passes that I would first have to check. Likewise I leave out the upper length of `thumbnailSrc`: it is probably the same as for `src`, but that still has to be confirmed. The later-view case for it uses the empty text instead.

The later-position cases go in a test of their own, because they use a different expected prefix and a marker ahead that the main table does not need. They reuse `Case`, `Show` and `Content` and the same caller path, so a failure reads the same way. The opening comment says that the second test builds the lists at the caps. This stops being true once another test stands before it, so I name `ListLimits` there and describe the new option as well.

@@ -3,8 +3,10 @@
  * `Show` output: "ok", or `Content` of a path and message. `View`, `Markers` and `Marker` build
  * configurations from valid defaults plus the members under test. Every case is checked under the
  * caller path "lines", 2, "config", so the expected paths show that this prefix is kept. Order
- * cases such as "width before height" fix which of two faults is reported. The second test builds
- * lists exactly at and one past the view and marker caps.
+ * cases such as "width before height" fix which of two faults is reported. `View` and `Markers` can
+ * also put valid views ahead of the one under test; `FaultsInLaterViewsAndMarkers` uses this to
+ * check the indexes in the reported paths. `ListLimits` builds lists exactly at and one past the
+ * view and marker caps.
  */
 #include "core/projectsource/internal/linesource.h"
 
@@ -31,22 +33,28 @@
   std::string want;
 };
 
-// A configuration with one synoptic view: its valid members, then `members`.
-std::string View(std::string_view members) {
+// A configuration whose last synoptic view has valid members, then `members`. `before` valid views
+// with the ids v0, v1, … stand ahead of it, so its index is `before`.
+std::string View(std::string_view members, size_t before = 0) {
+  std::string s = R"({"synoptics":[)";
+  for (size_t i = 0; i < before; ++i) {
+    s += R"({"id":"v)" + std::to_string(i) + R"(","label":"V","width":1,"height":1},)";
+  }
   // The extra members come after the defaults. The cases rely on a repeated member name taking the
   // later value: `View(",\"id\":\"Main\"")` is expected to fail on "Main", not pass on "main".
-  return R"({"synoptics":[{"id":"main","label":"Main","width":800,"height":600)" +
-         std::string(members) + "}]}";
+  return s + R"({"id":"main","label":"Main","width":800,"height":600)" + std::string(members) +
+         "}]}";
 }
 
 // A canonical hyphenated UUID, valid as a `machineId`.
 constexpr char kMachine[] = "123e4567-e89b-12d3-a456-426614174000";
 
-// A configuration with one view holding the markers `markers` (JSON texts).
-std::string Markers(std::string_view markers) {
+// A configuration whose last view holds the markers `markers` (JSON texts), with `before` valid
+// views without markers ahead of it.
+std::string Markers(std::string_view markers, size_t before = 0) {
   // `markers` is spliced in as raw text, so `Markers("")` yields an empty list and `Markers("5")`
   // a list holding a number.
-  return View(R"(,"markers":[)" + std::string(markers) + "]");
+  return View(R"(,"markers":[)" + std::string(markers) + "]", before);
 }
 // `x` and `y` go in as raw JSON, so callers can pass numbers, quoted text such as "\"5\"", or
 // literals beyond double range such as "1e400".
@@ -144,6 +152,13 @@
       {"width text", View(R"(,"width":"800")"), Content(path(v0 + R"(,"width")"), size)},
       {"height absent", R"({"synoptics":[{"id":"a","label":"A","width":1}]})",
        Content(path(v0 + R"(,"height")"), size)},
+      {"width absent", R"({"synoptics":[{"id":"a","label":"A","height":1}]})",
+       Content(path(v0 + R"(,"width")"), size)},
+      {"height 20000", View(R"(,"height":20000)"), "ok"},
+      {"height 1e3", View(R"(,"height":1e3)"), "ok"},
+      {"height 20001", View(R"(,"height":20001)"), Content(path(v0 + R"(,"height")"), size)},
+      {"height 1.5", View(R"(,"height":1.5)"), Content(path(v0 + R"(,"height")"), size)},
+      {"height text", View(R"(,"height":"600")"), Content(path(v0 + R"(,"height")"), size)},
       {"width before height", View(R"(,"width":0,"height":0)"),
        Content(path(v0 + R"(,"width")"), size)},
       {"id before sizes", View(R"(,"id":"A","width":0)"),
@@ -195,6 +210,16 @@
        Content(path(m0 + R"(,"x")"), coordinate)},
       {"y absent", Markers(R"({"machineId":")" + std::string(kMachine) + R"(","x":1})"),
        Content(path(m0 + R"(,"y")"), coordinate)},
+      {"x absent", Markers(R"({"machineId":")" + std::string(kMachine) + R"(","y":1})"),
+       Content(path(m0 + R"(,"x")"), coordinate)},
+      {"coordinates at the opposite edges", Markers(Marker(kMachine, "100", "0")), "ok"},
+      {"y past 100", Markers(Marker(kMachine, "0", "100.0001")),
+       Content(path(m0 + R"(,"y")"), coordinate)},
+      {"y -1", Markers(Marker(kMachine, "0", "-1")), Content(path(m0 + R"(,"y")"), coordinate)},
+      {"y text", Markers(Marker(kMachine, "0", R"("5")")),
+       Content(path(m0 + R"(,"y")"), coordinate)},
+      {"y overflowing", Markers(Marker(kMachine, "0", "1e400")),
+       Content(path(m0 + R"(,"y")"), coordinate)},
       {"x before y", Markers(Marker(kMachine, "-1", "-1")),
        Content(path(m0 + R"(,"x")"), coordinate)},
       {"duplicate before coordinates", Markers(anywhere + "," + Marker(kMachine, "-1", "0")),
@@ -206,6 +231,53 @@
     SCOPED_TRACE(c.name);
     // `Show` renders an empty status as "ok" and a fault as `Content` of its path and message, so
     // a single string comparison covers both outcomes.
+    EXPECT_EQ(Show(validateLineSource(J(c.config), SourcePath{"lines", 2, "config"})), c.want);
+  }
+}
+
+// Most faults of the table above lie in the first view and its first marker, where a path index
+// stuck at 0 would go unnoticed. Here two valid views stand ahead of the view under test, and a
+// valid marker ahead of each faulty one.
+TEST(LineSource, FaultsInLaterViewsAndMarkers) {
+  // Expected paths without their closing bracket: the third view, and its second marker. The two
+  // indexes differ, so a swap of them shows as well.
+  const std::string view = R"(["lines",2,"config","synoptics",2)";
+  const std::string marker = view + R"(,"markers",1)";
+  const std::string id = "Identificatore sinottico non valido o duplicato";
+  const std::string size = "Dimensione sinottico non valida";
+  const std::string coordinate = "Coordinata non valida";
+  // A valid marker of a machine other than `kMachine`, with the comma before the next marker.
+  const std::string ahead = Marker("00000000-0000-0000-0000-000000000001", "1", "2") + ",";
+  const std::string anywhere = Marker(kMachine, "50", "50");
+  const Case cases[] = {
+      {"all valid", Markers(ahead + anywhere, 2), "ok"},
+      {"id capital", View(R"(,"id":"Main")", 2), Content(view + R"(,"id"])", id)},
+      // The views with the same id are not neighbours: v0, v1, v0.
+      {"id of the first view", View(R"(,"id":"v0")", 2), Content(view + R"(,"id"])", id)},
+      {"label of blanks", View(R"(,"label":" \t")", 2),
+       Content(view + R"(,"label"])", "Valore non valido")},
+      {"thumbnail empty", View(R"(,"thumbnailSrc":"")", 2),
+       Content(view + R"(,"thumbnailSrc"])", "Valore non valido")},
+      {"width 0", View(R"(,"width":0)", 2), Content(view + R"(,"width"])", size)},
+      {"height 0", View(R"(,"height":0)", 2), Content(view + R"(,"height"])", size)},
+      {"three digits", View(R"(,"backgroundColor":"#abc")", 2),
+       Content(view + R"(,"backgroundColor"])", "Colore non valido")},
+      {"markers null", View(R"(,"markers":null)", 2),
+       Content(view + R"(,"markers"])", "Elenco marcatori non valido")},
+      {"201 markers", Markers(Repeat("null", 201, ","), 2),
+       Content(view + R"(,"markers"])", "Elenco marcatori non valido")},
+      {"marker not an object", Markers(ahead + "5", 2), Content(marker + "]", "Oggetto richiesto")},
+      {"marker machine absent", Markers(ahead + R"({"x":1,"y":1})", 2),
+       Content(marker + R"(,"machineId"])", "Campo richiesto")},
+      {"marker machine twice", Markers(ahead + anywhere + "," + anywhere, 2),
+       Content(view + R"(,"markers",2,"machineId"])", "Marcatore macchina duplicato")},
+      {"x -1", Markers(ahead + Marker(kMachine, "-1", "0"), 2),
+       Content(marker + R"(,"x"])", coordinate)},
+      {"y -1", Markers(ahead + Marker(kMachine, "0", "-1"), 2),
+       Content(marker + R"(,"y"])", coordinate)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(validateLineSource(J(c.config), SourcePath{"lines", 2, "config"})), c.want);
   }
 }
